Several data-driven tests in TstSolve pick the method or builder under test by a bare number or a yes/no flag, and the meaning of that value is repeated in a second place. A value without its own branch silently runs the last choice, so a row can pass while testing the wrong solver. Each choice should be stated once, and a solver selection that matches nothing should fail. In the random test, a known root that does not satisfy its own equation should be reported as such before the solver is tried. Existing rows, expected results and random equations must stay the same.

Three tests in TstSolve run different code depending on a column of their data table, and each encodes the choice in its own way. quadraticAndBinomial has a bool column called binomial. delegatingSolvers has an int column filled from an enum that is local to its data function. knownRoots has an int column filled with the literals 0 to 4. In the last two, the test function then decodes the number again in a switch written with bare literals.

The weak point is that the two halves are tied together only by comments. In delegatingSolvers_data the comment says that the switch repeats the enumerators as bare numbers and that a new solver has to be entered in both functions. In knownRoots_data the comment says that both lists have to stay in step. The compiler checks neither rule, because the enum is out of scope where the switch needs it.

What makes this more than untidy is the default branch. In delegatingSolvers, 0, 1 and 2 have their own cases and every other number goes to solveAbsoluteValue. Suppose someone adds a fifth enumerator, which gets the value 4, and forgets the switch. A row for it with the expression x+1 and expected result 0 then calls solveAbsoluteValue, which probably returns 0 because there are no bars. The row passes, although the solver it names never ran.

knownRoots has the same trap. A new row with family 5 and no matching case reaches the default branch and builds exponential equations with the seed 1014. The row carries the new family's name, it probably passes, and the new builder is never called.

For the solvers I want one enum that both the data functions and the test functions can see, plus one function that maps an enumerator to a call. I put both inside the TstSolve class, ahead of the slots. Power, Log and Radical are short, common words, and at class scope they hide any global name from the included headers, whereas in the anonymous namespace they could become ambiguous. The rows of delegatingSolvers_data that already say int(Power) or int(Log) can also stay exactly as they are.

The mapping function, runSolver, has one case per enumerator and returns -1 after the switch. The rows of these two tables expect only 0 or 1, so -1 can never equal an expected result. In the example above, the forgotten solver, which gets the number 6 in the shared enum, gives -1 with x+1 against an expected 0, and QCOMPARE fails. A selection without a case therefore shows up in the first row that uses it.

I considered a table of pointers to member functions instead of a switch. That would fix the exact signature of each solver in the test, including constness and default arguments, although the test only needs each one to be callable with a pointer to a set. Ordinary calls inside a switch ask for no more than today's calls do. The column also stays an int, so no type has to be registered with the meta-type system just for the test data.

The quadratic and binomial rows should use the same enum. A false in the middle of a row says nothing until one looks up the column name, and a bool has no room for a third method. The row for x^2-5x+6 says false today and calls solveQuadratic; it will say int(Quadratic) and reach the same method through runSolver. The row for 2x^3-16 says true and will say int(Binomial). Expressions, results and roots in those rows do not change.

The random families need a different shape. A solver is named by many rows, but each family has exactly one row, so the row and the builder can be a single table entry: a name and a function pointer. The five builders take no arguments and return a BuiltEquation, so they fit such a pointer directly. knownRoots_data then loops over the table to create its rows, and knownRoots calls the builder at the fetched index. A name without a builder, or a builder without a row, can no longer happen by forgetting the other list.

The order of that table matters, because the seed is 1009 plus the family number. I keep the present order, so linear stays at 0 with the seed 1009 and exponential at 4 with the seed 1013. With the same seed and the same builder, each row draws the same 80 equations as before. The logarithm row, for instance, fetches 3, seeds with 1012 and calls logEquation both before and after. A family inserted in the middle would shift the seeds of those behind it, so the comment at the table asks for new families to go at the end.

While I am in that loop, there is a related blind spot: the list of known roots is trusted without question. Take a faulty builder that writes 2x+1=7 and lists 4 as the root. Today the solver reports 3, the check on reported values accepts it, and then the search for 4 among them fails with the message "2x+1=7 -> 3". That reads like a root lost by the solver, while the mistake is in the builder.

The helper satisfies already answers the right question, so I call it on each known root before solving. For the example it compares 9 with 7 and returns false, and the test stops with the equation text alone and no solver output. An equation built without real roots has an empty list, so this loop does nothing for it and the later checks apply as before. The new check makes no random draws of its own, and satisfies already runs between two builds today, so the sequence of equations should not move.

I expect this check to hold for the present builders. The existing checks demand that every known root lies within the tolerance of nearly to some reported value, and that every reported value satisfies the equation under the same tolerance. The known roots are computed in double precision from small integers, so their own error is far below 1e-9. The integer roots of the radical family probably give exact radicands, which matters where a radicand is 0.

No check is dropped. The comparison of sets after result 1, the early return after result 0 and the two loops over reported and known values all stay as they are. The comments that describe bare numbers or two lists in step have to go, because they would be false. What the tests pin down afterwards is the same behaviour of the solvers, with two additions: a selection that runs nothing is a failure, and a wrong known root is reported before the solver is involved.

@@ -265,6 +265,23 @@
             {(std::log(double(k)) / std::log(double(base)) - b) / a}};
 }
 
+// One row of the random test: its name and the builder of its equations.
+struct EquationFamily
+{
+    const char* name;
+    BuiltEquation (*build)();
+};
+
+// The position of a family is part of its seed, so a new one goes to the end: anywhere else, the
+// families behind it would draw other equations.
+const EquationFamily equationFamilies[] = {
+    {"linear", linearEquation},
+    {"quadratic", quadraticEquation},
+    {"radical", radicalEquation},
+    {"logarithm", logEquation},
+    {"exponential", exponentialEquation},
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data at the end.
@@ -273,6 +290,31 @@
 class TstSolve : public QObject
 {
     Q_OBJECT
+
+    // The single-method solvers that a solver column can name. The column holds them as int, which
+    // Qt Test can store without registering a type.
+    enum Solver { Quadratic, Binomial, Power, Log, Radical, Absolute };
+
+    // Runs the named solver on e = 0 and returns its result. A number that names no solver gives
+    // -1, which no row expects, so a forgotten case fails and does not run another solver.
+    static int runSolver(int solver, MExpression& e, MSolutionSet* out)
+    {
+        switch (solver) {
+        case Quadratic:
+            return e.solveQuadratic(out);
+        case Binomial:
+            return e.solveBinomial(out);
+        case Power:
+            return e.solvePowerEquation(out);
+        case Log:
+            return e.solveLogEquation(out);
+        case Radical:
+            return e.solveRadical(out);
+        case Absolute:
+            return e.solveAbsoluteValue(out);
+        }
+        return -1;
+    }
 
 private slots:
     // Result 0 stands for input that is not linear in the variable, a constant or a square here,
@@ -309,36 +351,35 @@
     void quadraticAndBinomial_data()
     {
         QTest::addColumn<QString>("h");
-        QTest::addColumn<bool>("binomial");
+        QTest::addColumn<int>("solver");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("roots");
-        QTest::newRow("x^2 - 5x + 6") << "x^2-5x+6" << false << 1 << QStringList{"2", "3"};
-        QTest::newRow("2x^2 + x - 1") << "2x^2+x-1" << false << 1 << QStringList{"1/2", "-1"};
-        QTest::newRow("x^2 - 2") << "x^2-2" << false << 1 << QStringList{"sqrt(2)", "-sqrt(2)"};
+        QTest::newRow("x^2 - 5x + 6") << "x^2-5x+6" << int(Quadratic) << 1 << QStringList{"2", "3"};
+        QTest::newRow("2x^2 + x - 1") << "2x^2+x-1" << int(Quadratic) << 1 << QStringList{"1/2", "-1"};
+        QTest::newRow("x^2 - 2") << "x^2-2" << int(Quadratic) << 1 << QStringList{"sqrt(2)", "-sqrt(2)"};
         // Non-real roots are left out of a real solution set.
-        QTest::newRow("x^2 + 1") << "x^2+1" << false << 1 << QStringList{};
-        QTest::newRow("x^2 + x + 1") << "x^2+x+1" << false << 1 << QStringList{};
-        QTest::newRow("linear to quadratic") << "x+1" << false << 0 << QStringList{};
-        QTest::newRow("2x^3 - 16") << "2x^3-16" << true << 1 << QStringList{"2"};
+        QTest::newRow("x^2 + 1") << "x^2+1" << int(Quadratic) << 1 << QStringList{};
+        QTest::newRow("x^2 + x + 1") << "x^2+x+1" << int(Quadratic) << 1 << QStringList{};
+        QTest::newRow("linear to quadratic") << "x+1" << int(Quadratic) << 0 << QStringList{};
+        QTest::newRow("2x^3 - 16") << "2x^3-16" << int(Binomial) << 1 << QStringList{"2"};
         // An even power gives a pair of real roots and an odd one a single root: x^4 = 16 has 2
         // and -2, whereas x^3 = -27 in the next row has just -3.
-        QTest::newRow("x^4 - 16") << "x^4-16" << true << 1 << QStringList{"2", "-2"};
-        QTest::newRow("x^3 + 27") << "x^3+27" << true << 1 << QStringList{"-3"};
-        QTest::newRow("x^4 + 16") << "x^4+16" << true << 1 << QStringList{};
-        QTest::newRow("x^3 + x") << "x^3+x" << true << 0 << QStringList{};
-        QTest::newRow("x^4 alone") << "x^4" << true << 0 << QStringList{};
+        QTest::newRow("x^4 - 16") << "x^4-16" << int(Binomial) << 1 << QStringList{"2", "-2"};
+        QTest::newRow("x^3 + 27") << "x^3+27" << int(Binomial) << 1 << QStringList{"-3"};
+        QTest::newRow("x^4 + 16") << "x^4+16" << int(Binomial) << 1 << QStringList{};
+        QTest::newRow("x^3 + x") << "x^3+x" << int(Binomial) << 0 << QStringList{};
+        QTest::newRow("x^4 alone") << "x^4" << int(Binomial) << 0 << QStringList{};
     }
     void quadraticAndBinomial()
     {
         QFETCH(QString, h);
-        QFETCH(bool, binomial);
+        QFETCH(int, solver);
         QFETCH(int, result);
         QFETCH(QStringList, roots);
         MExpression e(h.toUtf8().constData());
         MSolutionSet out;
-        // The binomial column picks the method under test. Both fill the set through the same kind
-        // of pointer and share the meaning of their result.
-        QCOMPARE(binomial ? e.solveBinomial(&out) : e.solveQuadratic(&out), result);
+        // Both methods share the meaning of their result, so one comparison serves for either.
+        QCOMPARE(runSolver(solver, e, &out), result);
         QVERIFY2(sameValues(out, roots), qPrintable(valuesText(out)));
         QVERIFY(allSatisfy(out, MExpression(h.toUtf8().constData())));
     }
@@ -361,10 +402,7 @@
         QTest::addColumn<int>("solver");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("roots");
-        // The enumerators are stored as int in the solver column, and the switch in the test
-        // repeats them as bare numbers. A new solver or a new order has to be entered in both
-        // functions.
-        enum { Power, Log, Radical, Absolute };
+        // A new solver needs an enumerator in Solver and a case in runSolver before a row names it.
         QTest::newRow("2^(x+1) = 8") << "2^(x+1)-8" << int(Power) << 1 << QStringList{"2"};
         QTest::newRow("3*2^x = 24") << "3*2^x-24" << int(Power) << 1 << QStringList{"3"};
         QTest::newRow("variable left in the right side") << "x*2^x-3" << int(Power) << 0 << QStringList{};
@@ -390,22 +428,7 @@
         QFETCH(QStringList, roots);
         MExpression e(h.toUtf8().constData());
         MSolutionSet out;
-        int got = 0;
-        switch (solver) {
-        case 0:
-            got = e.solvePowerEquation(&out);
-            break;
-        case 1:
-            got = e.solveLogEquation(&out);
-            break;
-        case 2:
-            got = e.solveRadical(&out);
-            break;
-        default:
-            got = e.solveAbsoluteValue(&out);
-            break;
-        }
-        QCOMPARE(got, result);
+        QCOMPARE(runSolver(solver, e, &out), result);
         // A solver that does not recognise the form has promised nothing about the set, so its
         // content is compared only after result 1.
         if (result == 0)
@@ -793,14 +816,12 @@
     // known root is reported.
     void knownRoots_data()
     {
-        // The number selects the builder in the switch of the test, so both lists have to stay in
-        // step.
+        // The number is the position in equationFamilies, which gives each row its name as well as
+        // its builder.
         QTest::addColumn<int>("family");
-        QTest::newRow("linear") << 0;
-        QTest::newRow("quadratic") << 1;
-        QTest::newRow("radical") << 2;
-        QTest::newRow("logarithm") << 3;
-        QTest::newRow("exponential") << 4;
+        int family = 0;
+        for (const EquationFamily& entry : equationFamilies)
+            QTest::newRow(entry.name) << family++;
     }
     void knownRoots()
     {
@@ -809,27 +830,14 @@
         // run and do not depend on which rows ran before.
         threadSrand(1009u + unsigned(family));
         for (int i = 0; i < 80; ++i) {
-            BuiltEquation built;
-            switch (family) {
-            case 0:
-                built = linearEquation();
-                break;
-            case 1:
-                built = quadraticEquation();
-                break;
-            case 2:
-                built = radicalEquation();
-                break;
-            case 3:
-                built = logEquation();
-                break;
-            default:
-                built = exponentialEquation();
-                break;
-            }
+            const BuiltEquation built = equationFamilies[family].build();
             // Kept in a variable because the parser and the failure message both use pointers into
             // its bytes.
             const QByteArray text = built.text.toUtf8();
+            // A known root that misses its own equation is a fault of the builder. Found only after
+            // the solve, it would look like a root that the solver lost.
+            for (double root : built.roots)
+                QVERIFY2(satisfies(built.text, root), text.constData());
             MSolutionSet out;
             QVERIFY2(MEquation(text.constData()).solve(&out, nullptr, true), text.constData());
             std::vector<double> values;
